BM_BuildOverFloor reports about twice the time that a floor pass and a build pass take together. Its reported time per iteration should be the wall time of one such pair, so that the figure can be trusted and compared with the single-pass benchmarks.

`PassTimer::run` hands the wall time of its pass to `SetIterationTime`. That is right when one pass is the whole iteration. BM_BuildOverFloor, however, calls `run` on `floorTimer` and on `buildTimer` in the same iteration, and then calls `SetIterationTime` itself with the sum of both `lastWall` values. Google Benchmark expects exactly one such call per iteration and adds up the values it receives, so each pair is counted twice.

Take a floor pass of 100 ms and a build pass of 180 ms. At present the library receives 100, 180 and 280 ms, and reports 560 ms for the iteration. With one call per pair it receives 280 ms alone. A benchmark with a single pass of 250 ms per iteration reports 250 ms both before and after. The two ratios pushed into `wall` and `cpu` come from `lastWall` and `lastCPU`, so the way they are computed does not change. If a minimum running time is set for this benchmark, it is probably reached after half the intended work today, so more pairs should run and the medians should rest on more samples.

I separate timing a pass from reporting it. `measure` empties the folder, runs the pass and keeps its figures, while `run` calls `measure` and reports `lastWall` as the iteration's time. BM_BuildOverFloor uses `measure` for both passes and stays the one place that reports the pair. Deleting its own `SetIterationTime` call would also give the right total, but only because the library happens to sum two calls, which breaks the rule of one call per iteration. Taking the report out of `run` altogether would make every single-pass caller repeat it.

A failed pass still makes BM_BuildOverFloor return before it reports a time, and `run` still reports a time whether or not its pass succeeds. A check should use two passes of known length, for example fixed sleeps, and confirm that the reported time is close to their sum and not to twice that.

@@ -180,6 +180,14 @@
   PassTimer(benchmark::State& state, const std::filesystem::path& out) : state_(state), out_(out) {}
   template <typename Pass>
   bool run(Pass&& pass) {
+    bool ok = measure(pass);
+    state_.SetIterationTime(lastWall);
+    return ok;
+  }
+  // The same for one of several passes of an iteration: the caller sets the iteration's
+  // time, once, from lastWall of each.
+  template <typename Pass>
+  bool measure(Pass&& pass) {
     state_.PauseTiming();
     for (const auto& entry : std::filesystem::directory_iterator(out_)) {
       std::filesystem::remove_all(entry.path());
@@ -190,7 +198,6 @@
     bool ok = pass();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = cpuSeconds() - cpu;
-    state_.SetIterationTime(wall);
     bestWall = std::min(bestWall, wall);
     bestCPU = std::min(bestCPU, cpu);
     lastWall = wall;
@@ -348,13 +355,14 @@
   PassTimer buildTimer(state, buildOut->path());
   std::vector<double> wall, cpu;
   for (auto _ : state) {
-    if (!floorTimer.run([&] { return floorPass(state, *work, *floorStore); })) return;
-    bool built = buildTimer.run([&] {
+    if (!floorTimer.measure([&] { return floorPass(state, *work, *floorStore); })) return;
+    bool built = buildTimer.measure([&] {
       auto result = contentbuild::Build(ctx, options);
       if (!result) state.SkipWithError(result.error().text().c_str());
       return result.has_value();
     });
     if (!built) return;
+    // Once per pair: the library adds up every time it is given.
     state.SetIterationTime(floorTimer.lastWall + buildTimer.lastWall);
     wall.push_back(buildTimer.lastWall / floorTimer.lastWall);
     cpu.push_back(buildTimer.lastCPU / floorTimer.lastCPU);
